Disabled controls look only partly disabled. Their ordinary text is dimmed, but placeholder text and selected text keep full strength, and the selection keeps the accent colour. In both looks, disabled placeholders and selections should appear muted too, so that users don't mistake an inactive field for a usable one.

The end of themePalette gives the Disabled group its own colours for three roles only: WindowText, Text and ButtonText. Each gets onSurface at an alpha of 0.38. As the comment there says, setColor without a group writes every colour group, so any other role keeps in Disabled whatever it was given for the active state. PlaceholderText, Highlight and HighlightedText are probably set that way earlier in the function, from onSurfaceVariant, seed and onPrimary. An empty disabled field would then show its hint more strongly than a filled one shows its real text, and a selection in a disabled list would still carry the accent.

I want placeholders to fade by the same amount as ordinary text but keep their own base colour, so the alpha step now serves two different colours. I therefore move it into a small file-local function, dimmed, instead of copying the colour and calling setAlphaF twice. For the selection I do not fade seed: a translucent accent still reads as an accent, and its result depends on what lies beneath. An opaque outlineVariant is a neutral fill, and dimmed onSurface on top of it matches the other disabled text. HighlightedText has to change together with Highlight, because onPrimary is meant to sit on the accent and could vanish on a neutral fill.

Take a colour set with an opaque white onSurface and an opaque #E5E5EA onSurfaceVariant. Today, disabled Text is white at an alpha of about 97 of 255, while the disabled placeholder probably stays #E5E5EA at 255. With the new lines the placeholder is #E5E5EA at about 97. If outlineVariant is #2C2C2E, disabled Highlight becomes that colour at full opacity, and disabled HighlightedText becomes white at about 97.

The new calls must also follow the ungrouped ones, so the ordering comment still applies and now speaks of all the disabled colours. They name the Disabled group, so the active and inactive groups are untouched. The application takes its palette from this function, so its widgets pick up the change without further work. A test should check, for both looks, the three newly covered roles in Disabled, that Disabled Text keeps its present value, and that Active Highlight is still seed.

@@ -7,6 +7,16 @@
 #include "shell/themes.hpp"
 
 namespace carvolane::app {
+
+namespace {
+
+// A text colour as a disabled control shows it. An alpha of 0.38 is about 97 of 255.
+QColor dimmed(QColor color) {
+  color.setAlphaF(0.38f);
+  return color;
+}
+
+}  // namespace
 
 const ThemeColors& lightTheme() {
   // The values fill ThemeColors by position, so their order must follow the struct's declaration,
@@ -65,13 +75,15 @@
   p.setColor(QPalette::Dark, c.outlineVariant);
   p.setColor(QPalette::Shadow, QColor(0, 0, 0, c.dark ? 160 : 60));
   p.setColor(QPalette::BrightText, c.error);
-  QColor disabled = c.onSurface;
-  disabled.setAlphaF(0.38f);
-  // setColor without a group writes every colour group, so this dimming must come after the calls
-  // above or they would overwrite it. An alpha of 0.38 is about 97 of 255.
+  // setColor without a group writes every colour group, so the disabled colours must come after the
+  // calls above or they would be overwritten.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, role, dimmed(c.onSurface));
   }
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(c.onSurfaceVariant));
+  // A disabled selection trades the accent for a neutral fill, so its text cannot stay onPrimary.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, c.outlineVariant);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, dimmed(c.onSurface));
   return p;
 }
 
